Adding words to a user dictionary should be cheaper on file access and honest about failure. Today one addition can cost thousands of tiny reads, and loading a word list repeats that work for each word. Failed reads and writes are ignored, so a full disk can damage the tree while the caller is told the word was added.

An addition should return false when the nodes cannot be read, followed or written, and should try to leave the dictionary as it was. A word list should be stored in one go, giving -1 and leaving no file if storing fails. The tree layout must stay the same.

The insertion code works directly on the file. `FindLetter` reads one node at a time, `ShiftNodes` moves blocks of up to 2048 nodes, and `InsertChain` and `InsertWord` write each new node with its own call. That keeps memory use small, but it makes a simple tree operation depend on many separate file operations, and none of their results reaches the caller.

The cost is easiest to see at the end of `ShiftNodes`. After the block move, it visits every node from 1 to p - 1 with `ReadNode`, in order to raise references that point above p. With p at 4000 that is 3999 separate three-byte reads, and each node that needs correcting costs a write as well. `FillUserDictionary` calls `AddUserWord` for each word, so a long list pays this again and again, along with one header write per accepted word.

The second problem is worse. When the block read in `ShiftNodes` fails, the buffer is filled with zeros, and those zeros are then written over real nodes. The results of `PWrite` and `WriteNode` are dropped. `AddUserWord` drops the result of `WriteSectionHeader` too and returns true. A caller therefore cannot tell a stored word from a damaged dictionary.

Take a section with 500 used nodes whose file ends right after node 500, on a disk with no room left, and add "CAT" where the root run has no C. At present nodes 1 to 500 are written one place higher. That write can fill places 2 to 500 and then fail at 501, so the old last node is lost. C goes to node 1 with child 502, while A at 502 and T at 503 cannot be stored. The header still gets a count of 503, and the result is true.

The simplest repair would be to pass a bool up through the existing functions. That would report the failure, but only after the damage, because the top-down move overwrites nodes before anyone knows whether the rest will succeed. It would also leave the read loop and the per-word cost of a bulk load untouched.

I prefer to do the whole insertion in memory. `LoadNodes` reads the used nodes in one piece into a `NodeList`, where node k sits at index k and index 0 is a filler. `FindLetter`, `ShiftNodes`, `InsertChain` and `InsertWord` keep their roles but work on that list. Node numbers are limited by `kNodeLimit`, which is 64000, so the raw nodes of a section that this code has filled come to less than 192 kilobytes. That is a modest price even for a single word.

I also considered using the in-memory path just for `AddMode::SortedLoad`. That would leave two insertion algorithms that must produce identical trees, which is a poor trade. `ShiftNodes` already ignores the mode, so one algorithm for both is how the code behaves today. The parameter stays on `AddUserWord`, because the header declares it and other code may pass it.

The layout has to stay exactly as it is, since saved dictionaries and probably some tests rest on it. The reference rule therefore carries over: when slot p is freed below the end, each child above p rises by one, a child equal to p stays, and `kFreeNodeChild` is left alone. For a section holding just "A" at node 1, adding "CAT" gives the same result either way. C is at node 1 with child 3, the old "A" is at node 2, and the new A and T are at nodes 3 and 4.

Writing back needs an order that fails safely. `StoreAdditions` first writes the nodes above the old count, which is the part that may have to grow the file. If that fails, no node within the old count has been touched and the section's header is unchanged, so the function simply returns false. In the 500-node example, nodes 501 to 503 are tried first, the write fails, the count remains 500 and the caller gets false.

Then comes the changed range within the old count, found by comparing the list before and after, and finally the header. If either write fails, the code puts the old header back in memory and tries to write the old nodes and the old header back to the file. This is a best effort, because a device that has just refused a write may refuse the next one too. Both writes replace existing bytes, however, so a lack of space is an unlikely cause there.

Damaged sections need a decision. If the file holds fewer nodes than `UsedNodes` says, `PRead` fails and the addition is refused instead of building on missing data. A child reference can also lead beyond the list. At present such a word puts its first unmatched letter in a slot that the count does not reach, and the result is still true. `InsertWord` now returns false in that case, before it has changed anything.

One reference just past the end remains allowed. Today the parent is linked before the header is written, so a process killed between those two steps leaves a child equal to the used count plus one. Additions currently continue into that free slot, and the test `a > nodes.size()` lets them go on doing so, because `nodes.size()` is exactly that number.

For the bulk load, `PutWord` holds the word checks and raises the word count, so `FillUserDictionary` and `AddUserWord` accept the same words. Refused words are still left out without affecting the result. The list is sorted as before, built up in memory and stored once. If loading or storing fails, the section is dropped, the file that was just created is removed and the result is -1, where today the id comes back regardless. Shifting still takes time for each insertion, but it now happens in memory.

A test should compare the file bytes after `FillUserDictionary` with those after adding the same sorted words singly, including a duplicate and a word with a refused character. Another should cut a file short of its counted nodes and expect `AddWordToDictionary` to return false with the bytes unchanged. A third should set a child far beyond the used count and expect the same. A file size limit on the process could imitate a full disk, both for a single word and for a list.

@@ -1,6 +1,7 @@
 /*
- * Keeps spelling dictionaries as letter trees inside files, and looks up and adds words by reading
- * and writing single nodes. Opening skips the prologue, checks the header behind it and puts the
+ * Keeps spelling dictionaries as letter trees inside files. A lookup reads single nodes, while an
+ * addition takes the used nodes of a user section into memory, extends the tree there and writes
+ * the changes back. Opening skips the prologue, checks the header behind it and puts the
  * sections into the engine, main ones in front. A lookup folds the word to upper case and walks
  * the sections in turn; an addition folds it likewise, extends one user section's tree and then
  * rewrites that section's header. LookupWord and AddWordToDictionary re-read the user headers
@@ -36,7 +37,9 @@
 
 namespace {
 
-constexpr size_t kMoveBlockNodes = 2048; // 6144 bytes per read and write
+// The used nodes of a section in memory: node k at index k, with a filler at index 0 because nodes
+// count from 1. The size is therefore also the number of the next new node.
+using NodeList = std::vector<DictionaryNode>;
 
 // Stores the low byte first whatever the host's byte order: 500 becomes F4 01 00 00.
 void PutI32(uint8_t* p, int32_t v)
@@ -85,6 +88,30 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads nodes 1 to UsedNodes in one piece. Fails when the file does not hold all of them.
+bool LoadNodes(const CBlock& s, NodeList& nodes)
+{
+    std::vector<uint8_t> raw(3 * static_cast<size_t>(s.Header.UsedNodes));
+    if (!s.File || !PRead(s.File->Fd, s.NodeBase + 3, raw.data(), raw.size()))
+        return false;
+    nodes.assign(1, DictionaryNode{});
+    for (size_t i = 0; i < raw.size(); i += 3)
+        nodes.push_back(DictionaryNode{static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8)), raw[i + 2]});
+    return true;
+}
+
+// Writes the nodes from first up to, but not including, end in one piece. An empty range succeeds
+// without writing.
+bool WriteNodes(const CBlock& s, const NodeList& nodes, size_t first, size_t end)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(3 * (end - first));
+    for (size_t k = first; k < end; ++k)
+        raw.insert(raw.end(), {static_cast<uint8_t>(nodes[k].Child), static_cast<uint8_t>(nodes[k].Child >> 8),
+                               nodes[k].Flags});
+    return PWrite(s.File->Fd, s.NodeBase + 3 * static_cast<int64_t>(first), raw.data(), raw.size());
 }
 
 // The offset just after the first 0x1A of the file, or -1 when it has none.
@@ -150,94 +177,58 @@
     return LetterCode(static_cast<uint8_t>(c));
 }
 
-// Finds the node of run a whose letter is c; bounded by the used nodes, so a
-// run without its end mark cannot lead the walk off the section.
-bool FindLetter(CBlock& s, int32_t a, char c, int32_t& at, DictionaryNode& node)
-{
-    for (int32_t k = a; k >= 1 && k <= s.Header.UsedNodes; ++k) {
-        if (!ReadNode(s, k, node))
-            return false;
-        if (SpellAlphabet(node.Letter()) == static_cast<uint8_t>(c)) {
-            at = k;
-            return true;
+// Finds the node of run a whose letter is c, or gives 0, which is no node. Bounded by the list, so
+// a run without its end mark cannot lead the walk past it.
+size_t FindLetter(const NodeList& nodes, size_t a, char c)
+{
+    for (size_t k = a; k < nodes.size(); ++k) {
+        if (SpellAlphabet(nodes[k].Letter()) == static_cast<uint8_t>(c))
+            return k;
+        if (nodes[k].LastOfRun())
+            break;
+    }
+    return 0;
+}
+
+// Frees slot p by moving node p and all later ones up by one. With p just past the last node there
+// is nothing to move, and the list only grows.
+void ShiftNodes(NodeList& nodes, size_t p)
+{
+    if (p < nodes.size()) {
+        for (DictionaryNode& n : nodes) {
+            // A reference to p itself stays: the new node becomes the head of the run that began
+            // there, so the parent must now point at it. With p = 5, child 5 stays 5 and child 8
+            // becomes 9.
+            if (n.Child > p && n.Child != kFreeNodeChild)
+                ++n.Child;
         }
-        if (node.LastOfRun())
-            return false;
-    }
-    return false;
-}
-
-// Frees slot p by moving nodes p to UsedNodes up by one. With p just past the last node there is
-// nothing to move, and only the count grows.
-void ShiftNodes(CBlock& s, int32_t p, AddMode /*mode*/)
-{
-    // Both modes fix references the same way: moved nodes and the nodes before
-    // p that point above p are raised by one.  That keeps a sorted load exact.
-    const int32_t used = s.Header.UsedNodes;
-    if (p <= used) {
-        std::vector<uint8_t> buf(kMoveBlockNodes * 3);
-        int32_t hi = used;
-        // Works from the top down, since each block is written one node higher and would otherwise
-        // overwrite nodes not yet read. With 5000 used nodes and p = 1 the blocks are 2953-5000,
-        // 905-2952 and 1-904.
-        while (hi >= p) {
-            const int32_t lo = std::max<int32_t>(p, hi - static_cast<int32_t>(kMoveBlockNodes) + 1);
-            const size_t count = static_cast<size_t>(hi - lo + 1);
-            if (!PRead(s.File->Fd, s.NodeBase + 3 * int64_t{lo}, buf.data(), count * 3))
-                std::fill(buf.begin(), buf.begin() + static_cast<long>(count * 3), 0);
-            for (size_t i = 0; i < count; ++i) {
-                uint8_t* n = &buf[i * 3];
-                uint16_t child = static_cast<uint16_t>(n[0] | (n[1] << 8));
-                // A reference to p itself stays: the new node becomes the head of the run that
-                // began there, so the parent must now point at it. With p = 5, child 5 stays 5 and
-                // child 8 becomes 9.
-                if (child > p && child != kFreeNodeChild) {
-                    ++child;
-                    n[0] = static_cast<uint8_t>(child);
-                    n[1] = static_cast<uint8_t>(child >> 8);
-                }
-            }
-            PWrite(s.File->Fd, s.NodeBase + 3 * int64_t{lo + 1}, buf.data(), count * 3);
-            hi = lo - 1;
-        }
-        WriteNode(s, p, DictionaryNode{});
-        // The moved nodes were corrected in the buffer; the ones below p stay in place and are
-        // corrected here.
-        for (int32_t k = 1; k < p; ++k) {
-            DictionaryNode n;
-            if (ReadNode(s, k, n) && n.Child > p && n.Child != kFreeNodeChild) {
-                ++n.Child;
-                WriteNode(s, k, n);
-            }
-        }
-    }
-    s.Header.UsedNodes += 1;
+    }
+    nodes.insert(nodes.begin() + static_cast<long>(p), DictionaryNode{});
 }
 
 // Puts the first letter of rest at p and appends the others at the end of the section, each as the
 // child of the one before. For "CAT" at p = 4 with 10 used nodes, C goes to 4, A to 12 and T to
 // 13, as the shift has already raised the count to 11. Empties rest, which ends the loop in
 // InsertWord.
-int32_t InsertChain(CBlock& s, int32_t p, AddMode mode, std::string& rest)
-{
-    ShiftNodes(s, p, mode);
+size_t InsertChain(NodeList& nodes, size_t p, std::string& rest)
+{
+    ShiftNodes(nodes, p);
     if (rest.size() == 1) {
         // Carries no end-of-run mark, because a node put at the head of an existing run has others
         // after it. InsertWord adds the mark when the run is new.
-        WriteNode(s, p, DictionaryNode{0, static_cast<uint8_t>(CodeOf(rest[0]) | kNodeWordEnd)});
+        nodes[p] = DictionaryNode{0, static_cast<uint8_t>(CodeOf(rest[0]) | kNodeWordEnd)};
         rest.clear();
         return p;
     }
-    WriteNode(s, p,
-              DictionaryNode{static_cast<uint16_t>(s.Header.UsedNodes + 1), static_cast<uint8_t>(CodeOf(rest[0]))});
+    nodes[p] = DictionaryNode{static_cast<uint16_t>(nodes.size()), static_cast<uint8_t>(CodeOf(rest[0]))};
     for (size_t i = 1; i < rest.size(); ++i) {
-        s.Header.UsedNodes += 1;
         const bool last = i + 1 == rest.size();
         DictionaryNode n;
         // Each appended letter is a run of its own, hence the end mark on every one.
         n.Flags = static_cast<uint8_t>(CodeOf(rest[i]) | kNodeLastOfRun | (last ? kNodeWordEnd : 0));
-        n.Child = last ? 0 : static_cast<uint16_t>(s.Header.UsedNodes + 1);
-        WriteNode(s, s.Header.UsedNodes, n);
+        // This node takes the number nodes.size(), so its child is the one after that.
+        n.Child = last ? 0 : static_cast<uint16_t>(nodes.size() + 1);
+        nodes.push_back(n);
     }
     rest.clear();
     return p;
@@ -245,43 +236,93 @@
 
 // Follows the letters already in the tree as far as they match and adds nodes only for the
 // remainder. The variable a is the first node of the run being searched, starting with the root
-// run at 1.
-void InsertWord(CBlock& s, int32_t a, AddMode mode, std::string rest)
+// run at 1. Fails, with the nodes unchanged, when a damaged child reference leads past the list.
+bool InsertWord(NodeList& nodes, size_t a, std::string rest)
 {
     while (!rest.empty()) {
-        int32_t k = 0;
-        DictionaryNode node;
-        if (FindLetter(s, a, rest[0], k, node)) {
+        const size_t k = FindLetter(nodes, a, rest[0]);
+        if (k != 0) {
             rest.erase(0, 1);
             if (rest.empty()) {
                 // The whole word already exists as a path, perhaps as the beginning of a longer
                 // word, so marking its last node is enough.
-                node.Flags |= kNodeWordEnd;
-                WriteNode(s, k, node);
-                return;
+                nodes[k].Flags |= kNodeWordEnd;
+                return true;
             }
-            if (node.HasChild()) {
-                a = node.Child;
+            if (nodes[k].HasChild()) {
+                a = nodes[k].Child;
+                // The slot just past the last node is still allowed: an addition cut off before
+                // its header was written leaves such a reference, and new nodes fit there.
+                if (a > nodes.size())
+                    return false;
                 continue;
             }
-            // Appending moves no node, so k is still the right place to write the parent back. The
-            // parent is linked only after the new nodes are written.
-            const int32_t n = InsertChain(s, s.Header.UsedNodes + 1, mode, rest);
-            node.Child = static_cast<uint16_t>(n);
-            WriteNode(s, k, node);
-            DictionaryNode only;
-            if (ReadNode(s, n, only)) {
-                // The first node of the new run is also its only one; without the mark a search
-                // would run on into unrelated nodes.
-                only.Flags |= kNodeLastOfRun;
-                WriteNode(s, n, only);
-            }
+            // Appending moves no node, so k is still the parent afterwards.
+            const size_t n = InsertChain(nodes, nodes.size(), rest);
+            nodes[k].Child = static_cast<uint16_t>(n);
+            // The first node of the new run is also its only one; without the mark a search would
+            // run on into unrelated nodes.
+            nodes[n].Flags |= kNodeLastOfRun;
         } else {
             // The letter is missing from this run, so it goes in at the run's head and the later
             // nodes shift up.
-            InsertChain(s, a, mode, rest);
+            InsertChain(nodes, a, rest);
         }
     }
+    return true;
+}
+
+// Folds the word, adds it to the nodes in memory and raises the word count. A refused word leaves
+// both as they were.
+bool PutWord(NodeList& nodes, const std::string& word, int32_t& wordCount)
+{
+    if (word.size() > static_cast<size_t>(kMaxWordLength) || word.empty())
+        return false;
+    const std::string w = FoldWord(word);
+    // A character without a letter code of its own would be stored as "A" and
+    // could never be found again: refuse the word.
+    for (char c : w)
+        if (!InSpellAlphabet(static_cast<uint8_t>(c)))
+            return false;
+    // A word adds at most one node per letter, so this check before the insertion keeps every node
+    // number below the limit.
+    if (w.size() + nodes.size() - 1 >= static_cast<size_t>(kNodeLimit))
+        return false;
+    if (!InsertWord(nodes, 1, w))
+        return false;
+    if (wordCount < INT32_MAX) // a damaged header's count stays at the top
+        ++wordCount;
+    return true;
+}
+
+// Brings the file from the nodes in before to those in after, then rewrites the header. On failure
+// the section keeps its old header, and the old contents are put back as far as the file allows.
+bool StoreAdditions(CBlock& s, const NodeList& before, const NodeList& after, int32_t wordCount)
+{
+    // Nodes above the old count go first. Only they can make the file grow, and until the header
+    // changes no search reaches them, so a full disk leaves the old tree untouched.
+    if (!WriteNodes(s, after, before.size(), after.size()))
+        return false;
+    const auto same = [&](size_t k) {
+        return before[k].Child == after[k].Child && before[k].Flags == after[k].Flags;
+    };
+    size_t first = 1;
+    size_t end = before.size();
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    const DictionaryHeader old = s.Header;
+    s.Header.UsedNodes = static_cast<int32_t>(after.size() - 1);
+    s.Header.WordCount = wordCount;
+    // The header must follow the nodes at once: the next RefreshUserHeaders takes the counts from
+    // the file and would bring back the old ones.
+    if (WriteNodes(s, after, first, end) && WriteSectionHeader(s))
+        return true;
+    s.Header = old;
+    WriteNodes(s, before, first, end);
+    WriteSectionHeader(s);
+    return false;
 }
 
 // Needs a word that is not empty. Each descent uses up one letter, so even child references that
@@ -329,7 +370,7 @@
     s->Name = name;
     s->Open = true;
     s->Role = role;
-    // WriteNode does not update the cache, so a section that is written to must go without one.
+    // Writing nodes does not update the cache, so a section that is written to must go without one.
     if (cache)
         s->Cache = std::make_unique<NodeCache>();
     return s;
@@ -516,16 +557,29 @@
     return true;
 }
 
-// Works on its own sorted copy of the words. Those that AddUserWord refuses are left out without
-// changing the result, which is the new dictionary's id, or -1 when the file could not be created.
+// Works on its own sorted copy of the words and stores the finished tree once. Words that PutWord
+// refuses are left out without changing the result, which is the new dictionary's id, or -1 when
+// the file could not be created or filled; a file that could not be filled is removed again.
 int FillUserDictionary(SpellEngine& engine, const std::string& name, std::vector<std::string> words)
 {
     if (!CreateUserDictionary(engine, name))
         return -1;
     CBlock& s = *engine.Sections.back();
     std::sort(words.begin(), words.end());
-    for (const std::string& w : words)
-        AddUserWord(engine, s, w, AddMode::SortedLoad);
+    NodeList before;
+    bool stored = LoadNodes(s, before);
+    if (stored) {
+        NodeList after = before;
+        int32_t wordCount = s.Header.WordCount;
+        for (const std::string& w : words)
+            PutWord(after, w, wordCount);
+        stored = StoreAdditions(s, before, after, wordCount);
+    }
+    if (!stored) {
+        ::unlink(name.c_str());
+        engine.Sections.pop_back();
+        return -1;
+    }
     return s.Id;
 }
 
@@ -565,27 +619,15 @@
     return false;
 }
 
-bool AddUserWord(SpellEngine& /*engine*/, CBlock& s, const std::string& word, AddMode mode)
-{
-    if (s.Role != srUser || word.size() > static_cast<size_t>(kMaxWordLength) || word.empty())
-        return false;
-    const std::string w = FoldWord(word);
-    // A character without a letter code of its own would be stored as "A" and
-    // could never be found again: refuse the word.
-    for (char c : w)
-        if (!InSpellAlphabet(static_cast<uint8_t>(c)))
-            return false;
-    // A word adds at most one node per letter, so this check before any write keeps every node
-    // number below the limit.
-    if (static_cast<int64_t>(w.size()) + s.Header.UsedNodes >= kNodeLimit)
-        return false;
-    InsertWord(s, 1, mode, w);
-    if (s.Header.WordCount < INT32_MAX) // a damaged header's count stays at the top
-        s.Header.WordCount += 1;
-    // Must follow the nodes at once: the next RefreshUserHeaders takes the counts from the file
-    // and would bring back the old ones.
-    WriteSectionHeader(s);
-    return true;
+// Both modes build the same tree. False also when the nodes could not be read, followed or written.
+bool AddUserWord(SpellEngine& /*engine*/, CBlock& s, const std::string& word, AddMode /*mode*/)
+{
+    NodeList before;
+    if (s.Role != srUser || !LoadNodes(s, before))
+        return false;
+    NodeList after = before;
+    int32_t wordCount = s.Header.WordCount;
+    return PutWord(after, word, wordCount) && StoreAdditions(s, before, after, wordCount);
 }
 
 bool AddWordToDictionary(SpellEngine& engine, const std::string& word, int id)
